A monkey run always draws from all seven kinds of step, so a developer who has changed only the trading panel, or who is chasing a failure on the wheel, spends most of the run on unrelated steps. Let XEMO_MONKEY_ONLY name the kinds to take, separated by commas: keys, clicks, wheel, commands, panes, trading, windows. Without it, a seed must draw its steps as it does today. A name that is not a kind must fail the test before the program starts. The run's opening line and its failure message should give the setting, so that a narrowed run can be repeated.

TakeAStep draws one number with Pick(100) and walks a chain of comparisons against 24, 42, 50, 72, 80 and 92. Those bounds are cumulative, so the kinds have shares of 24, 18, 8, 22, 8, 12 and 8 in a hundred, for keys, clicks, the wheel, commands, pane kinds, the trading panel and tool windows. The shares exist only as differences between literals in that chain, and nothing outside the function can influence them.

The test body reads a seed, a length and the X display switch from the environment. None of these affects the mix of steps. Someone working on the trading panel gets about twelve steps in a hundred aimed at it directly, and the only way to get more of them is a longer run or a temporary change to the bounds. The second way is awkward, because a seed that fails under altered bounds means nothing to anyone who has the normal ones.

So I want the mix to be a setting. XEMO_MONKEY_ONLY follows the names of the three existing variables, and its value is a plain list such as keys,wheel. I prefer names to numeric weights. A list of weights would be more flexible, but it would be hard to type, hard to read in a failure message and easy to get wrong. What is missing is the ability to concentrate a run on one area, and names give that.

The bounds have to become data before they can be filtered. A small table, kStepShares, holds each kind with its name and its share. DrawAKind adds up the shares of the chosen kinds, draws below that total, and subtracts share after share until the draw falls inside one. The kinds that remain keep their proportions to one another, so keys against wheel is still 24 to 8 when only those two are taken.

The most important constraint is that existing seeds keep their meaning. With every kind chosen the total is 100, so the draw is still Pick(100), made once and at the same point, before anything else in the step. The table lists the kinds in the order of the old chain. The random generator therefore advances exactly as before, and each draw leads to the same kind of step.

Take a draw of 45 with all kinds. Under the present chain, 45 is not below 24 or 42 but is below 50, so the step turns the wheel. Under the table, 45 less 24 is 21, and 21 less 18 is 3. Since 3 is below the wheel's share of 8, the wheel is turned again. A draw of 92 fails every comparison today and goes to CloseAToolWindow. In the table, the first six shares add up to 92, which leaves 0 for the windows entry, so the result is the same.

Now take keys,wheel. The total is 32 and the draw lies between 0 and 31. A draw of 13 is below 24 and presses a key, while a draw of 30 leaves 6 after the keys and turns the wheel. Today there is no way to ask for this at all: the variable is not read, and all seven kinds are drawn whatever it says.

An alternative is to keep Pick(100) and draw again until a chosen kind comes up. That would leave the chain in place, but it would use a varying number of random values per step, and a narrow list such as wheel alone would throw away most of its draws. Skipping unwanted steps would be worse, since the step numbers would count steps that did nothing. Drawing from the reduced total costs exactly one value per step.

The order in which the names are typed should not matter. If it did, wheel,keys and keys,wheel would give two different runs for one seed, and somebody repeating a failure could easily get the wrong one. StepsNamed therefore collects the names into a set and walks the table, so the chosen kinds always come out in the table's order. A name given twice counts once for the same reason.

A misspelt name must not be ignored. If mouse were silently dropped from keys,mouse, the run would pass while covering less than its author believes. A list consisting only of unknown names would even leave nothing to draw from. StepsNamed erases each name it recognises, and anything left over is refused and reported. The check stands ahead of the Session in the test body, so a typing error costs neither servers nor a login. An empty name between two commas is refused too, while an unset or empty variable means all kinds.

That refusal also protects DrawAKind. A list that is accepted has at least one name, and every name in it matched the table, so the chosen kinds are never empty and the total is always positive. The last return in DrawAKind exists only so that every path returns a value. A draw below the total always ends inside the loop.

Repeating a run needs the setting as well as the seed. The failure text currently tells the reader to run again with XEMO_MONKEY_SEED and the same XEMO_MONKEY_SECONDS, which would be wrong advice for a narrowed run. I put the list right after the seed there, in a form that can be pasted. The opening line gets it too, because a crash of the program may end the output before any failure text is written. When every kind is taken, the inserted text is empty and both messages read as they do today.

Narrowing concerns only what the monkey starts. Whatever a step opens is still left by Settle, and Check still follows each step, since the loop in Run around TakeAStep stays as it is. A run limited to keys can therefore still press buttons in a dialog that a key brought up. I think that is right, because otherwise a run would get stuck at its first dialog. The command table is also still gathered at the start whichever kinds are chosen, and I leave that alone so that the opening line keeps its count.

The list handling can be tested without starting the program, so a plain test next to the long one is enough. It should pin down that no list gives all the kinds with shares that add up to 100, because that total is what keeps the old seeds valid. It should also check that wheel,keys comes back as keys,wheel in the text used for repeating a run, and that both an unknown name and an empty one between commas are refused. The normal run then exercises the drawing itself. The comment at the top of the file has to describe the new variable with its names, since that is where the other settings are explained.

@@ -11,8 +11,11 @@
 //
 // The seed and the length of a run: XEMO_MONKEY_SEED (default kCiSeed) and XEMO_MONKEY_SECONDS (default 60,
 // the suite's run); XEMO_MONKEY_X=1 runs the program on an X display of its own so that windows can be taken
-// away. scripts/monkey.sh runs it with seeds of its own for longer. A failure names the seed and the last
-// steps; each step is printed as it is taken, so a crash's output ends with them too.
+// away. XEMO_MONKEY_ONLY narrows a run to the kinds of step it names, separated by commas: keys, clicks,
+// wheel, commands, panes, trading, windows (default: every kind); what a step opens is left as ever.
+// scripts/monkey.sh runs it with seeds of its own for longer. A failure names the seed, the kinds of a
+// narrowed run and the last steps; each step is printed as it is taken, so a crash's output ends with them
+// too.
 #include "CommandTable.h"
 #include "E2eHarness.h"
 #include "PaneKindSteps.h"
@@ -128,10 +131,58 @@
 
 const Kind kKinds[] = {Kind::List, Kind::Trend, Kind::Tick, Kind::KLine, Kind::TQuote, Kind::News};
 
+// The kinds of step the monkey takes.
+enum class StepKind { Key, Click, Wheel, Command, PaneKind, TradingPanel, ToolWindow };
+
+// A kind of step, its name in XEMO_MONKEY_ONLY and its share of the steps (of a hundred with every kind).
+struct StepShare {
+    StepKind kind;
+    const char* name;
+    int share;
+};
+
+// The order and the shares settle which step a draw gives: a change here gives every seed another run.
+const std::vector<StepShare> kStepShares = {
+    {StepKind::Key, "keys", 24},
+    {StepKind::Click, "clicks", 18},
+    {StepKind::Wheel, "wheel", 8},
+    {StepKind::Command, "commands", 22},
+    {StepKind::PaneKind, "panes", 8},
+    {StepKind::TradingPanel, "trading", 12},
+    {StepKind::ToolWindow, "windows", 8},
+};
+
+// The kinds a list names (separated by commas), in the table's order whatever the list's; every kind for no
+// list or an empty one. False when a name is not in the table: *unknown is that name.
+bool StepsNamed(const char* list, std::vector<StepShare>* steps, std::string* unknown) {
+    *steps = kStepShares;
+    if (!list || !*list) return true;
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    steps->clear();
+    for (const StepShare& s : kStepShares)
+        if (names.erase(s.name)) steps->push_back(s);
+    if (names.empty()) return true;
+    *unknown = *names.begin();
+    return false;
+}
+
+// The setting that narrows a run to these kinds, after a blank; empty when they are every kind.
+std::string Narrowing(const std::vector<StepShare>& steps) {
+    if (steps.size() == kStepShares.size()) return std::string();
+    std::string names;
+    for (const StepShare& s : steps)
+        names += (names.empty() ? "" : ",") + std::string(s.name);
+    return " XEMO_MONKEY_ONLY=" + names;
+}
+
 class Monkey {
 public:
-    Monkey(e2e::Session& s, e2e::Driver& d, TMFrame* f, uint64_t seed, bool onX)
-        : s_(s), d_(d), f_(f), seed_(seed), onX_(onX), rng_(seed) {}
+    Monkey(e2e::Session& s, e2e::Driver& d, TMFrame* f, uint64_t seed, bool onX,
+           const std::vector<StepShare>& steps)
+        : s_(s), d_(d), f_(f), seed_(seed), onX_(onX), steps_(steps), rng_(seed) {}
 
     void Run(int seconds) {
         baselineKb_ = ResidentKb();
@@ -142,8 +193,9 @@
             fixed_.push_back(std::move(c));
         for (Command& c : HotKeyCommands(d_))
             fixed_.push_back(std::move(c));
-        std::fprintf(stderr, "monkey: seed %llu, %d s, %zu commands in the table, %ld kB at the start\n",
-                     static_cast<unsigned long long>(seed_), seconds, fixed_.size(), baselineKb_);
+        std::fprintf(stderr, "monkey: seed %llu%s, %d s, %zu commands in the table, %ld kB at the start\n",
+                     static_cast<unsigned long long>(seed_), Narrowing(steps_).c_str(), seconds,
+                     fixed_.size(), baselineKb_);
         const int64_t until = SteadyMs() + seconds * 1000LL;
         int step = 0;
         while (SteadyMs() < until && !failed_) {
@@ -178,29 +230,52 @@
         for (const std::string& s : last_)
             steps += "\n  " + s;
         ADD_FAILURE() << why << "\nseed " << seed_ << " (run again: XEMO_MONKEY_SEED=" << seed_
+                      << Narrowing(steps_)
                       << " with the same XEMO_MONKEY_SECONDS); the last steps:" << steps;
     }
 
     // ---- the steps
 
+    // One of the run's kinds of step at random, each as often as its share among them; one draw a step.
+    StepKind DrawAKind() {
+        int total = 0;
+        for (const StepShare& s : steps_)
+            total += s.share;
+        int r = Pick(total);
+        for (const StepShare& s : steps_) {
+            if (r < s.share) return s.kind;
+            r -= s.share;
+        }
+        return steps_.back().kind;
+    }
+
     void TakeAStep(int step) {
-        const int r = Pick(100);
+        const StepKind kind = DrawAKind();
         std::ostringstream what;
         what << "#" << step << " ";
-        if (r < 24)
+        switch (kind) {
+        case StepKind::Key:
             PressAKey(what);
-        else if (r < 42)
+            break;
+        case StepKind::Click:
             ClickSomewhere(what);
-        else if (r < 50)
+            break;
+        case StepKind::Wheel:
             TurnTheWheel(what);
-        else if (r < 72)
+            break;
+        case StepKind::Command:
             GiveACommand(what);
-        else if (r < 80)
+            break;
+        case StepKind::PaneKind:
             ChangeThePaneKind(what);
-        else if (r < 92)
+            break;
+        case StepKind::TradingPanel:
             WorkTheTradingPanel(what);
-        else
+            break;
+        case StepKind::ToolWindow:
             CloseAToolWindow(what);
+            break;
+        }
     }
 
     // The widget that keys go to: the focused one, else the active window, else the frame.
@@ -674,6 +749,7 @@
     TMFrame* f_;
     const uint64_t seed_;
     const bool onX_;
+    const std::vector<StepShare> steps_; // the kinds of step this run takes, never empty
     std::mt19937_64 rng_;
     std::vector<Command> fixed_;
     std::map<Kind, std::vector<Command>> popups_;
@@ -687,7 +763,28 @@
 
 } // namespace
 
+TEST(MonkeySteps, AListNarrowsTheKindsAndAnUnknownNameIsRefused) {
+    std::vector<StepShare> steps;
+    std::string unknown;
+    ASSERT_TRUE(StepsNamed(nullptr, &steps, &unknown));
+    int total = 0;
+    for (const StepShare& s : steps)
+        total += s.share;
+    EXPECT_EQ(total, 100) << "the shares of every kind";
+    EXPECT_EQ(Narrowing(steps), "");
+    ASSERT_TRUE(StepsNamed("wheel,keys", &steps, &unknown));
+    EXPECT_EQ(Narrowing(steps), " XEMO_MONKEY_ONLY=keys,wheel");
+    EXPECT_FALSE(StepsNamed("keys,mouse", &steps, &unknown));
+    EXPECT_EQ(unknown, "mouse");
+    EXPECT_FALSE(StepsNamed("keys,,wheel", &steps, &unknown));
+    EXPECT_EQ(unknown, "");
+}
+
 E2E_TEST(Monkey, RandomStepsOverTheWholeProgram) {
+    std::vector<StepShare> steps;
+    std::string unknown;
+    ASSERT_TRUE(StepsNamed(std::getenv("XEMO_MONKEY_ONLY"), &steps, &unknown))
+        << "XEMO_MONKEY_ONLY: no kind of step is called \"" << unknown << "\"";
     const uint64_t seed = EnvNumber("XEMO_MONKEY_SEED", kCiSeed);
     const int seconds = static_cast<int>(EnvNumber("XEMO_MONKEY_SECONDS", 60));
     const bool onX = EnvNumber("XEMO_MONKEY_X", 0) != 0;
@@ -702,6 +799,6 @@
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(e2e::panes::WaitForAQuoteList(d));
         ASSERT_FALSE(d.Ui([] { return TradeSettings.ExpressOrder; })) << "order confirmations on";
-        Monkey(s, d, f, seed, onX).Run(seconds);
+        Monkey(s, d, f, seed, onX, steps).Run(seconds);
     });
 }
